When renderRect or renderAll draws a canvas whose surface is missing or too small for the requested cells, the lost pixels vanish silently and the picture is just blank or cut off. Leave a diagnostic on stderr giving the sizes involved, without flooding it during painting.

renderClipped has two ways of losing output without a word. If the surface is not valid, it returns at once. If the surface is smaller than the grid, the far edges of the rectangle are pulled in to the surface and the rest is dropped. Both are reasonable as behaviour, but neither leaves a trace. renderAll is documented as marking the canvas rendered afterwards, so a failed surface allocation probably shows up only later, as a blank picture with no hint of the cause.

I want the report in renderClipped, before the early return and before x1 is clamped, because that is the last point where the requested rectangle and the surface size can still be compared. Testing x1 and y1 against the surface is better than comparing the whole grid with it: a rectangle that fits on a small surface loses nothing and deserves no message. Asserting instead would turn a tolerated case into a crash, and the comment about setPixel shows that a smaller surface is accepted on purpose.

The tools call renderRect for each step of a stroke, so a message per call would bury everything else. Once per process is enough, but a single flag would let a harmless small surface hide a missing one later. I therefore keep one flag for each case. They are atomic because I cannot rule out renders of different canvases on different threads, and exchange lets exactly one of them print.

Take a 400x400 grid with a valid 300x300 surface. Today a full render quietly clamps x1 from 400 to 300; with the change it clamps the same way but first prints both sizes and the rectangle [0, 400) x [0, 400). With a 400x400 surface, 400 is not greater than 400, so nothing is printed. A test should capture stderr and check for one message after two full renders on the small surface, and for silence when the rectangle fits. Since the flags last for the whole process, such a test needs a process of its own or must run before any other render that drops pixels on a too small surface.

@@ -2,6 +2,8 @@
 #include "engine/renderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "engine/canvas.h"
 #include "engine/render_cell.h"
@@ -33,11 +35,28 @@
     return path;
 }
 
+// Says on stderr that pixels of [x0, x1) x [y0, y1) have no surface to go to.
+// A stroke renders many times a second, so a missing and a too small surface
+// are each reported only once per process.
+void reportDroppedPixels(const Canvas& canvas, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+    static std::atomic<bool> missingReported{false};
+    static std::atomic<bool> smallReported{false};
+    const Surface& surface = canvas.surface;
+    std::atomic<bool>& reported = surface.valid() ? smallReported : missingReported;
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "renderer: surface %s (%ux%u) for a %ux%u grid, pixels dropped in [%u, %u) x [%u, %u)\n",
+                 surface.valid() ? "too small" : "missing", surface.width(), surface.height(), canvas.width,
+                 canvas.height, x0, x1, y0, y1);
+}
+
 // Renders [x0, x1) x [y0, y1), already clipped to the grid and not empty.
 // Cells do not depend on one another's pixels, so the order of the cells and
 // the threads that render them cannot change a single pixel.
 void renderClipped(Canvas& canvas, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
     Surface& surface = canvas.surface;
+    if (!surface.valid() || x1 > surface.width() || y1 > surface.height()) {
+        reportDroppedPixels(canvas, x0, y0, x1, y1);
+    }
     if (!surface.valid()) return;  // nothing would be written
     // A surface smaller than the grid takes what falls on it, as setPixel would.
     x1 = std::min(x1, surface.width());
